Numbering the namesakes after the variables file is read takes time that grows with the square of the number of values in a variable. Every value whose name is unique in its variable triggers a fresh walk over that whole variable, and in most variables nearly all names are unique. Reading a corpus with many speakers or texts pays for this at start-up. We want the numbering of a variable to take time roughly proportional to its number of nodes. The numbers a freshly read tree gets must stay as they are, including 0 for a name that occurs once.

MarkNamesakesVisitor runs over the whole tree in pre-order, and it does its real work at the values, not at the variables. At depth 1 it only stores the node in g_current_variable. At every deeper node that has a label and whose namesake is still 0, it walks the complete subtree of that variable, compares each label with the node's label through SameTextIgnoringCase, and numbers the matches.

The test on namesake is meant to avoid repeated work, and for shared names it does: the first holder numbers all the others, which are then skipped. For a unique name it saves nothing. The walk finds one match, the node itself, and the number is set back to 0. So each value with a unique name costs one full walk, and unique names are the normal case for values.

In figures, a variable with 1000 differently named values makes 1000 walks over 1001 nodes each, which is 1,001,000 node visits, nearly all of them with a text comparison. Ten times as many values means about a hundred times the work. On top of that, depth_of climbs from each visited node to the root just to tell levels apart, although only the difference between root, variable and deeper node matters.

The numbering of a variable needs only one pre-order pass if the pass remembers which names it has met. For each name I keep the first node that carries it and a count. The first occurrence is only recorded. The second gives the first node number 1 and itself number 2, and any later one takes the current count. A name met once therefore never has its namesake written, which leaves the 0 the reader gave it.

The natural moment for this pass is when the visitor reaches the variable, that is, a node with a parent but no grandparent. ForEach visits in pre-order, so that happens once per variable, and for all other nodes the visitor returns 0 at once. The visitor stays the entry point because it is declared in the header and may be run through ForEach elsewhere; its signature and its result of 0 do not change.

To remember names I use an unordered_map keyed by the label pointers themselves. The labels belong to the nodes and nothing changes them during the pass, so no copies of the text are needed. For equality I pass SameTextIgnoringCase, so the rule for what counts as the same name stays in the one function that defines it. The hash has to agree with that rule, so it folds exactly the letters A to Z to lower case and takes every other byte as it is. Using tolower would be wrong here, because under some locales it would also fold bytes above 127 that the comparison keeps apart.

I considered two smaller changes. One is to mark unique names with a special value so that they are not walked again, but each unique name would still cost its one walk, so the growth would remain quadratic. The other is to sort the nodes by name, which needs a stable order to keep the pre-order numbering and a second step to assign the numbers. The map is shorter and follows the tree's order by itself.

Take a variable "Sex" with the values "m", "f" and "M". Today "m" starts a walk that gives "m" number 1 and "M" number 2; "f" starts another walk over all four nodes, counts one match and goes back to 0; "M" is skipped. With the single pass, "Sex", "m" and "f" are recorded as first occurrences, and "M" then finds the entry of "m", so "m" becomes 1, "M" becomes 2, and "f" and "Sex" keep 0. The numbers are identical, after four node visits in the numbering.

The variable itself counts among its own namesakes, which the header states, so the pass starts at the variable and not at its first child. A variable "Region" with a value "region" gives 1 to the variable and 2 to the value, as it does now. A node without a label is passed over: today such a node neither starts a walk nor matches one. A variable without values is recorded and nothing is numbered.

One difference concerns a tree that already carries numbers. Today a numbered node does not start a walk, whereas the new pass assigns numbers to every shared name again. On an unchanged tree this produces the same values, so running the visitor twice is harmless. A tree from ReadVariablesFile probably starts with every namesake at 0, since the header describes each node as reset before it is read.

With the work tied to the variable node, g_current_variable has no purpose left, and neither does depth_of. ReadVariablesFile then no longer has to clear that pointer before and after the walk, and the numbering leaves behind no pointer into a tree that can outlive the tree. The price is memory for one map entry per distinct name of the variable being numbered, released before the next variable. Running out of memory there would raise an exception, where the present numbering allocates nothing; I accept that for a table this small at start-up.

Tests should pin the numbers, not the timing: names that differ only in case, three or more holders of one name spread over groups, a value named like its variable, and the same name in two different variables, where each variable must count separately. A pair of names that differ only in a byte above 127 should stay at 0, which guards the hash and the comparison together. A second run of the visitor over the same tree should leave every number as it was.

@@ -7,19 +7,56 @@
 #include "core/token_reader.h"
 
 #include "corpus/services.h"
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// The variable (child of the root) whose values the walk is in.
-VAR* g_current_variable = nullptr;
+// The hash and the equality of names ignoring case. The hash takes the letters
+// A to Z as a to z and other bytes as they are, as SameTextIgnoringCase does,
+// so that names it holds equal have one hash.
+struct NameHash {
+    std::size_t operator()(const char* name) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (; *name; ++name) {
+            std::uint64_t c = static_cast<unsigned char>(*name);
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+            hash = (hash ^ c) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return SameTextIgnoringCase(a, b); }
+};
 
-int depth_of(const ABSTREE* node)
+// The nodes of one name met so far in a variable.
+struct NameTally {
+    VAR* first = nullptr;
+    std::uint32_t count = 0;
+};
+
+// Numbers the namesakes among the variable and its values in one pre-order
+// pass; a name gets its numbers once a second node carries it.
+void number_namesakes(VAR* variable)
 {
-    int depth = 0;
-    for (; node->parent; node = node->parent)
-        ++depth;
-    return depth;
+    // The keys are the nodes' own labels, which stay put during the pass.
+    std::unordered_map<const char*, NameTally, NameHash, NameEqual> tallies;
+    for (VAR* node = variable; node; node = NextWithin(node, variable)) {
+        if (!node->label)
+            continue;
+        NameTally& tally = tallies[node->label];
+        if (++tally.count == 1) {
+            tally.first = node;
+            continue;
+        }
+        tally.first->namesake = 1;
+        node->namesake = tally.count;
+    }
 }
 
 } // namespace
@@ -36,22 +73,10 @@
 
 int MarkNamesakesVisitor(ABSTREE* tree_node)
 {
-    VAR* node = static_cast<VAR*>(tree_node);
-    const int depth = depth_of(node);
-    if (depth == 0)
-        return 0;
-    if (depth == 1) {
-        g_current_variable = node;
-        return 0;
-    }
-    if (node->namesake != 0 || !g_current_variable || !node->label)
-        return 0;
-    std::uint32_t k = 0;
-    for (VAR* other = g_current_variable; other; other = NextWithin(other, g_current_variable))
-        if (other == node || (other->label && SameTextIgnoringCase(other->label, node->label)))
-            other->namesake = ++k;
-    if (k == 1)
-        node->namesake = 0;
+    // All the work is done at the variables, the children of the root.
+    const ABSTREE* parent = tree_node->parent;
+    if (parent && !parent->parent)
+        number_namesakes(static_cast<VAR*>(tree_node));
     return 0;
 }
 
@@ -90,9 +115,7 @@
     root->ClearFields();
     SetTokenStream(file);
     root->ReadVariableTree(file);
-    g_current_variable = nullptr;
     ABSTREE::ForEach(root, MarkNamesakesVisitor);
-    g_current_variable = nullptr;
     return root;
 }
 
